Choosing a paper code can crash the print job. When a very long page has only a shorter sheet wide enough for it, and the sheet falls short by almost exactly a million twips, choosePaper dereferences a null pointer instead of returning that sheet.

The cause is hard to see, because the rating repeats one comparison four times over single-letter variables. Please rework the rating so that whether a sheet was found is never inferred from its difference, and so that upright and turned sheets follow one rule. Every other page must keep the paper choice it gets today.

The rating works on a page already scaled by kPageScale. It keeps two results: the closest sheet that is longer than the page, and the closest one that is shorter. Each result is a pair of loose members, overDiff with over and underDiff with under. Both differences start at kNoDifference, which is 1000000, and both pointers start as null.

The crash comes from the way the final choice reads those pairs. The guard returns early only when both pointers are null. After that, the choice compares overDiff with underDiff and dereferences under if overDiff is greater, otherwise over. This relies on a missing candidate always having a greater difference than a found one. The comment on kNoDifference says as much: it is supposed to be larger than any sheet's difference.

Rounding breaks that assumption. A candidate is accepted when its unrounded difference is below 1000000, but setOver and setUnder store the result of roundHalfEven. A difference from 999999.5 up to, but not including, 1000000 passes the test and is stored as exactly 1000000. From then on the number cannot distinguish a found sheet from a missing one.

A concrete input shows it. Take a page 10000 wide and 1036571 high, and a printer whose only sheet is 12240 by 15840. The scaled page is 9800 by 1015839.58. Upright, the sheet is wide enough and falls short by 999999.58, so under points to it and underDiff becomes 1000000. Turned, it falls short by 1003599.58, which is over the limit. No longer sheet exists, so over stays null and overDiff is still 1000000. The guard passes because under is set, 1000000 > 1000000 is false, and the code binds a reference to *rating.over, which is null.

Only this direction fails. If only a longer sheet is found, overDiff can at most equal the untouched underDiff, so the tie goes to over, which is valid. If both are found, either pointer is safe. The fault therefore needs a shorter sheet with no longer one. Such a page is extreme, but the print driver passes the document's own width and height to choosePaper, so the function should not depend on pages being reasonable.

The smallest cure would be an extra null check in the final expression. I prefer to go further, because the form of the code hides the problem. The rate function has four conditions over w, h, l and a, which are one rule written out for upright and turned, and for longer and shorter. A reader has to compare all four to learn that they agree, and the sentinel's double role is spread over the constant, the setters and the final comparison.

So I pair each difference with its pointer in a small ClosestSheet, which has one operation, offer. It accepts a candidate whose unrounded difference is below the one held, then stores the rounded value and the pointer, as the setters do now. Only the pointer says whether anything was found. The constant becomes kDifferenceLimit, since its remaining job is to be a limit, and that limit still keeps roundHalfEven away from overflow.

The two ways a sheet can lie become two Extent values, one with the sheet's width and height in order and one with them swapped. A single rateLying checks that the width suffices and computes the signed surplus in length. A positive surplus goes to longer, and a negative one goes to shorter with its sign reversed. Reversing the sign gives exactly the value that the opposite subtraction gives, so the differences offered do not change.

The order of the four tests does not change, but their form does, so I have to show that this is harmless. The present comment stresses that a later test overwrites an earlier one. However, the longer tests touch only overDiff and over, and the shorter tests touch only underDiff and under, so the two groups cannot influence each other. Within each group, upright still comes before turned for a given sheet, and the sheets are still visited in the printer's order.

The comparison between an unrounded candidate and a rounded held value has a side effect that I keep on purpose. If two sheets both differ by 100.6, the first is stored as 101 and the second replaces it, whereas with 100.4 the first is stored as 100 and stays. Comparing unrounded values throughout would look cleaner, but it could change which paper code wins. I therefore state the comparison in a comment and leave it alone.

Two other boundaries stay as they are. A sheet whose length equals the scaled page length exactly has a surplus of zero and counts on neither side, because today's tests are strict in both directions. A sheet that differs by 1000000 or more is still not rated. Raising the limit would give a sheet to pages that get none today, which is a separate decision from removing the crash.

The final choice moves into best, which returns a pointer. If one side is missing, it returns the other, which may itself be null. If both exist, the shorter sheet wins only when the longer one's difference is greater, so a tie still goes to the longer sheet. In choosePaper, a null result returns the untouched choice, as the present guard does. The code and landscape assignments need no change, because they still work on a sheet reference, and the turn is still decided there from the page and the sheet.

An ordinary page shows that normal results hold. Take a page of 11906 by 16838 and a printer with one sheet of that size and one of 12240 by 15840. The scaled page is 11667.88 by 16501.24. The first sheet is longer by 336.76, stored as 337. The best shorter candidate is the second sheet upright, at 661.24, stored as 661. Today 337 > 661 is false, so the first sheet is chosen, and best makes the same comparison and returns the same sheet.

A test should pin the 1036571 page with the single 12240 by 15840 sheet and expect kind Code, that sheet's code and no turn. Useful neighbours are a single longer sheet, two sheets with equal rounded differences on opposite sides, and a printer with no sheet wide enough, which must still give None. The signature of choosePaper does not change, so the print driver and the existing tests call it as before.

@@ -13,8 +13,9 @@
 
 // The page is scaled by this much before the sheets are rated.
 constexpr double kPageScale = 0.98;
-// The starting difference of the search: larger than any sheet's.
-constexpr int kNoDifference = 1000000;
+// A sheet is rated only when its length is less than this away from the
+// page's, so that rounding a difference cannot overflow.
+constexpr int kDifferenceLimit = 1000000;
 
 // A number element's value; one too large for a double reads as 0, like
 // text that is not a number.
@@ -27,44 +28,73 @@
     }
 }
 
+// A page or a sheet as it lies in the printer: the width has to suffice, the
+// length is what gets compared.
+struct Extent
+{
+    double width;
+    double length;
+};
+
+// The closest sheet on one side of the page's length, longer or shorter.
+struct ClosestSheet
+{
+    // Null until a sheet is found. The difference cannot tell: one just below
+    // kDifferenceLimit rounds up to it.
+    const PaperSheet *sheet = nullptr;
+    // In whole twips.
+    int difference = kDifferenceLimit;
+
+    // The unrounded difference is compared with the rounded one held.
+    void offer(const PaperSheet &candidate, double candidateDifference)
+    {
+        if (candidateDifference < difference) {
+            difference = roundHalfEven(candidateDifference);
+            sheet = &candidate;
+        }
+    }
+};
+
 // The best sheets found so far: the shortest longer one and the longest
 // shorter one, each with its difference. Turned sheets count as well; the
 // turn itself is decided afresh once a sheet is chosen.
 struct SheetRating
 {
-    int overDiff = kNoDifference;
-    const PaperSheet *over = nullptr;
-    int underDiff = kNoDifference;
-    const PaperSheet *under = nullptr;
+    // The page, already scaled.
+    Extent page;
+    ClosestSheet longer;
+    ClosestSheet shorter;
 
-    // The tests run in this order, a later one overwriting an earlier one.
-    // Differences stay below kNoDifference, so rounding cannot overflow.
-    void rate(const PaperSheet &sheet, double scaledWidth, double scaledHeight)
+    explicit SheetRating(const Extent &scaledPage)
+        : page(scaledPage)
+    { }
+
+    // Each way the sheet can lie is a candidate of its own.
+    void rate(const PaperSheet &sheet)
     {
-        const double w = sheet.width;
-        const double h = sheet.height;
-        const double l = scaledWidth;
-        const double a = scaledHeight;
-        if (h - a > 0 && h - a < overDiff && w >= l) // upright, longer
-            setOver(sheet, h - a);
-        if (a - h > 0 && a - h < underDiff && w >= l) // upright, shorter
-            setUnder(sheet, a - h);
-        if (w - a > 0 && w - a < overDiff && h >= l) // turned, longer
-            setOver(sheet, w - a);
-        if (a - w > 0 && a - w < underDiff && h >= l) // turned, shorter
-            setUnder(sheet, a - w);
+        rateLying(sheet, { sheet.width, sheet.height }); // upright
+        rateLying(sheet, { sheet.height, sheet.width }); // turned
     }
 
-    void setOver(const PaperSheet &sheet, double difference)
+    // A sheet of exactly the page's length counts on neither side.
+    void rateLying(const PaperSheet &sheet, const Extent &lying)
     {
-        overDiff = roundHalfEven(difference);
-        over = &sheet;
+        if (lying.width >= page.width) {
+            const double surplus = lying.length - page.length;
+            if (surplus > 0)
+                longer.offer(sheet, surplus);
+            else if (surplus < 0)
+                shorter.offer(sheet, -surplus);
+        }
     }
 
-    void setUnder(const PaperSheet &sheet, double difference)
+    // The sheet closest in length, null when none was found. A tie goes to the
+    // longer sheet.
+    const PaperSheet *best() const
     {
-        underDiff = roundHalfEven(difference);
-        under = &sheet;
+        if (!longer.sheet || !shorter.sheet)
+            return longer.sheet ? longer.sheet : shorter.sheet;
+        return longer.difference > shorter.difference ? shorter.sheet : longer.sheet;
     }
 };
 
@@ -147,13 +177,13 @@
         choice.height = roundHalfEven(pageHeight);
         return choice;
     }
-    SheetRating rating;
+    SheetRating rating({ pageWidth * kPageScale, pageHeight * kPageScale });
     for (const PaperSheet &sheet : printer.sheets)
-        rating.rate(sheet, pageWidth * kPageScale, pageHeight * kPageScale);
-    if (!rating.over && !rating.under)
+        rating.rate(sheet);
+    const PaperSheet *best = rating.best();
+    if (!best)
         return choice;
-    // A tie goes to the longer sheet.
-    const PaperSheet &sheet = rating.overDiff > rating.underDiff ? *rating.under : *rating.over;
+    const PaperSheet &sheet = *best;
     choice.kind = PaperKind::Code;
     choice.code = sheet.code;
     choice.landscape = pageWidth <= pageHeight ? sheet.width > sheet.height : sheet.height > sheet.width;
